The tests never check that the ads switch keeps the first reader's answer when the game moves on to a different scene. Please cover that situation: the new scene has a reader with the opposite start value, and the settings file on the host has changed in the meantime. The first answer should stand, with no second download. Otherwise ads could flip halfway through a run without a failing test.

The checks that close the existing later-reader test compare the address of the object found as `ServerAds`, the number of requests for `SettingsPath`, and `pickGame`. None of the three reads the ads switch. The reader is meant to survive scene loads while later ones remove their own object, so the value that callers get through `Instance()` should stay what the first reader decided. That value deserves its own check, in a setup where a wrong one would show.

The obstacle is `fetch`. It builds the scene JSON and in the same call runs `loadNow` and four frames. A test that wants a second scene with its own start value therefore cannot write it without loading it at once. `loadNow` works outside the frame, whereas a running game requests a scene with `loadScene`, which is applied late in the frame, just before deferred destruction. I want the second load to take that ordinary route, so I move the JSON into a helper, `writeReader`, and let `fetch` call it. Calling `fetch` twice would be shorter, but then the later reader might reach its first frame before its removal is carried out; that depends on engine code I would have to check. Repeating the JSON in the test would leave two copies to maintain. The signature of `fetch` and its default scene name stay, so its callers need no change.

The values have to tell a right outcome from a wrong one. The first file lists the running game as entry 1 with `false`, and the first reader starts at `true`, so the switch must become `false` through a real decision. I assert that before going on. Then the host gets the same entry with `true`, and the second scene's reader also starts at `true`. If the later reader replaced the first, or if the file were read again, the switch would read `true`. With the first answer kept, it reads `false`. The closing checks of the existing test would not notice a switch that was merely overwritten on the same object, because the address, the request count and the counter could all still match.

One edge case is a second scene that never loads. The first reader would then remain untouched and every other check would pass for the wrong reason. I therefore assert that the active scene is named `Second` before looking at the outcome.

Besides the switch, the test should pin that `find` returns the first object, that the host has seen one request, and that the walk's log lines are the same as after the first scene. I compare the walk with a copy taken earlier rather than spelling the messages out again, since their wording is not the point here. I leave `pickGame` out, because the neighbouring test already checks it.

@@ -50,10 +50,14 @@
 protected:
     ServerAdsTest() { promo_testing::useFeedHost(world, host, &opened); }
 
-    // A scene holding one reader that starts with `adsEnabling`; runs until its fetch is done.
-    platform::SceneObject& fetch(bool adsEnabling, const std::string& scene = "Settings") {
+    // Writes a scene holding one reader that starts with `adsEnabling`, without loading it.
+    void writeReader(const std::string& scene, bool adsEnabling) {
         world.writeScene(scene, R"({ "objects": [ { "name": "ServerAds", "components": [
             { "type": "TavrenServerAds", "adsEnabling": )" + std::string(adsEnabling ? "true" : "false") + " } ] } ] }");
+    }
+    // Writes such a scene, loads it at once and runs until the reader's fetch is done.
+    platform::SceneObject& fetch(bool adsEnabling, const std::string& scene = "Settings") {
+        writeReader(scene, adsEnabling);
         world.engine().scenes().loadNow(scene);
         world.step(4);
         return *world.engine().find("ServerAds");
@@ -201,4 +205,24 @@
     EXPECT_EQ(ads::TavrenServerAds::pickGame, 2);
 }
 
+// The second scene's reader starts at true, and by then the file says true as well, so a switch
+// taken from either of them would read true.
+TEST_F(ServerAdsTest, FirstAnswerHoldsInALaterScene) {
+    host.write(SettingsPath, settingsFile({"3"}, {{"1", RunningApp, "false"}}));
+    platform::SceneObject& first = fetch(true, "First");
+    ASSERT_FALSE(adsEnabling());
+    const std::vector<std::string> firstWalk = walk();
+
+    host.write(SettingsPath, settingsFile({"3"}, {{"1", RunningApp, "true"}}));
+    writeReader("Second", true);
+    world.engine().scenes().loadScene("Second");
+    world.step(4);
+    // Had the load failed, the checks below would pass without a later reader.
+    ASSERT_EQ(world.engine().activeScene().name(), "Second");
+    EXPECT_EQ(world.engine().find("ServerAds"), &first);
+    EXPECT_FALSE(adsEnabling());
+    EXPECT_THAT(walk(), ElementsAreArray(firstWalk));
+    EXPECT_EQ(host.requests(SettingsPath), 1);
+}
+
 }  // namespace
